The refresh-token store buries its steps under error plumbing. `fetch_refresh_token` carries a decoding failure inside a successful result and unpacks it in several checks, although the failure could travel as an ordinary error. `revoke_refresh_token` and `rotate_refresh_token` each spell out their own transaction start, commit and error conversion, and each hashes the same token twice. Please restructure this so that the transaction rule is written once, a decoding failure takes the normal error path, and each of these calls hashes the presented token once. Results, errors, SQL and rollback behaviour must stay exactly as they are for callers.

The functions in question do simple things, but a reader has to dig for them. `revoke_refresh_token` is two statements in one transaction, and `rotate_refresh_token` is a conditional update followed by an insert. In both, the statements sit between a call to `Transaction::begin_or_join`, a conversion of its error, a commit and another conversion. `fetch_refresh_token` is a single lookup by hash, yet more than half of it deals with unwrapping results.

The fetch is the oddest part, so I start there. `refresh_token_from_row` lifts the result of `kRefreshTokenRow.read` into an `OAuthResult` at once. `fetch_optional` expects a mapper whose error is a `StorageError`, so the lambda wraps that `OAuthResult` in a `Result` that is always a value. After `lift`, the function therefore holds an optional of a result inside another result, and it needs a check for the outer error, one for the missing row and one for the inner error.

None of that nesting is needed. `kRefreshTokenRow.read` already returns `Result<RefreshToken>`, which is exactly the shape `fetch_optional` wants. If the mapper returns that type unchanged, `fetch_optional` passes a decoding failure on as its own error, and a single `lift` around the whole call converts it. The comment that explains why the mapper's result is always a value then has nothing left to explain, so it goes too.

I need to be sure the caller gets the same error. Take a row whose `expires_at` is not a valid time. Today `read` fails with a `StorageError` naming that column, `OAuthStoreError::from` converts it inside the mapper, and the last check returns it. Afterwards the same `StorageError` leaves through `fetch_optional` and the same `OAuthStoreError::from` converts it one level further out. Both the message and `storage_error()` are equal in the two cases.

The other two outcomes of the fetch are just as direct. With no matching row, `fetch_optional` gives an empty optional, and `lift` moves it into the `OAuthResult`, which is what the explicit empty return produces now. With a good row, the mapper still puts the presented `token_id` into the record, since the column holds only the hash. A busy database keeps its storage error, because that path already goes through `lift`.

For the transactions I want one local helper, `write_as_one`, which begins or joins an immediate transaction, runs a callable and commits. The open question is how the callable says that nothing should be committed. `rotate_refresh_token` returns false without committing when the update touches no row, and a helper that commits on every success would quietly turn that into an empty commit. I want to keep the present ending, so the callable returns `OAuthResult<bool>` and only true leads to a commit.

That boolean is precisely the answer `rotate_refresh_token` gives its caller, so it can return the helper's result as it is. `revoke_refresh_token` has no such case: its callable returns true once both statements have succeeded, even for an unknown token, because the update then changes no row and that is not an error. It drops the boolean and passes on only a failure, which fits its `OAuthResult<void>`.

I considered a smaller step, namely two wrappers that only convert the errors of begin and commit. That would shorten a few lines, but each function would still have to remember to commit on the right path. I also considered making the helper generic over the callable's result type, but then it would need a separate rule for when false means no commit. With two users in this file, one fixed result type is easier to read.

Joining deserves care, because these functions may run inside a transaction the caller has already opened. `begin_or_join` then leaves commit and rollback to that caller. The helper uses the same call with the same immediate flag, so a joined failure still only returns the error, and the caller decides what happens to the earlier statements. The helper's comment should say that it may run inside the caller's transaction, so that nobody reads it as a promise to undo work there.

There is one trap in the conversion helpers. `lift` has a template overload taking an rvalue `Result<T>` and a plain overload for a const `Result<void>`. Passing the temporary from `tx->commit()` straight to `lift` would select the template with `T` as void, and its body moves out of a dereferenced result, which cannot compile for void. I therefore keep the explicit `OAuthStoreError::from` conversion at the commit, where it now stands once. Lifting the result of `begin_or_join` is fine, as `Transaction` can be moved.

The repeated hashing disappears along the way. Today `revoke_refresh_token` calls `token_hash(token_id)` once for the update and again for the select that names the client. `rotate_refresh_token` hashes the old token for the update, and `insert_row` hashes it again for the `rotated_from` value. If `insert_row` takes the predecessor's hash instead of its UUID, rotation can compute one hash and use it in both places. `insert_refresh_token` then hashes its optional predecessor itself, and an absent one still binds as NULL.

A worked case for rotation: the old token has `expires_at` 12:00:00 and `now` is also 12:00:00. The condition `expires_at > ?` is false, so the update reports 0 rows. The present code returns false and the uncommitted transaction ends. In the new form the callable returns false, the helper returns it before reaching the commit, and the transaction ends the same way. With `now` at 11:59:59 the update reports 1 row, the successor is inserted, and the helper commits and returns true.

The failing insert matters just as much. If the successor cannot be stored, the callable returns the converted error, the helper returns before the commit, and the revocation goes with the transaction when it is our own. The condition that the old token is still active stays inside the update, so two rotations of one token still cannot both win. I leave the comment that explains this above the call, since it is still the reason for the whole arrangement.

Nothing outside this code has to move, because every public signature stays. The tests already rotate one token with several successors, which guards the single-winner rule. Beyond that, a test should pin the boundary where `now` equals `expires_at`, a successor that cannot be inserted leaving the old token unrevoked, and a fetch of a row with an undecodable column returning an error rather than an empty optional. Each of these should hold both before and after the restructuring, which is the point of it.

@@ -36,26 +36,39 @@
     column("scope", &RefreshToken::scope));
 
 Result<std::int64_t> insert_row(Connection& conn, const RefreshToken& token,
-                                const std::optional<platform::Uuid>& rotated_from,
+                                const std::optional<std::string>& predecessor_hash,
                                 platform::Timestamp created_at) {
     static const std::string sql = "INSERT INTO oauth_refresh_tokens (" + kRefreshTokenRow.list() +
                                    ", rotated_from, created_at) VALUES (" +
                                    kRefreshTokenRow.marks() + ", ?, ?)";
-    return kRefreshTokenRow.insert(conn, sql, token, token_hash(rotated_from), created_at);
+    return kRefreshTokenRow.insert(conn, sql, token, predecessor_hash, created_at);
 }
 
 // token_id holds only the hash: the record carries the token the caller presented.
-OAuthResult<RefreshToken> refresh_token_from_row(const Row& row, const platform::Uuid& token_id) {
-    auto decoded = lift(kRefreshTokenRow.read(row));
+Result<RefreshToken> refresh_token_from_row(const Row& row, const platform::Uuid& token_id) {
+    auto decoded = kRefreshTokenRow.read(row);
     if (decoded) decoded->token_id = token_id;
     return decoded;
+}
+
+// Runs `work` as one immediate transaction, or inside the caller's when one is open already.
+// Commits only when `work` gives true: after false or a failure a transaction begun here is
+// rolled back.
+template <class Work>
+OAuthResult<bool> write_as_one(Connection& conn, const Work& work) {
+    auto tx = lift(Transaction::begin_or_join(conn, /*immediate=*/true));
+    if (!tx) return std::unexpected(tx.error());
+    OAuthResult<bool> keep = work();
+    if (!keep || !*keep) return keep;
+    if (auto r = tx->commit(); !r) return std::unexpected(OAuthStoreError::from(r.error()));
+    return keep;
 }
 
 }  // namespace
 
 OAuthResult<void> insert_refresh_token(Connection& conn, const RefreshToken& token,
                                        const std::optional<platform::Uuid>& rotated_from) {
-    return lift_done(insert_row(conn, token, rotated_from, platform::now_utc()));
+    return lift_done(insert_row(conn, token, token_hash(rotated_from), platform::now_utc()));
 }
 
 OAuthResult<void> issue_refresh_token(Connection& conn, const RefreshToken& token) {
@@ -70,39 +83,27 @@
 
 OAuthResult<std::optional<RefreshToken>> fetch_refresh_token(Connection& conn,
                                                              const platform::Uuid& token_id) {
-    // The mapper's own result is always a value: decoding faults travel inside it as the
-    // store's error.
     static const std::string sql =
         "SELECT " + kRefreshTokenRow.list() + " FROM oauth_refresh_tokens WHERE token_id = ?";
-    auto row = lift(fetch_optional(
-        conn, sql,
-        [&](const Row& r) -> Result<OAuthResult<RefreshToken>> {
-            return refresh_token_from_row(r, token_id);
-        },
+    return lift(fetch_optional(
+        conn, sql, [&](const Row& r) { return refresh_token_from_row(r, token_id); },
         token_hash(token_id)));
-    if (!row) return std::unexpected(row.error());
-    if (!*row) return std::optional<RefreshToken>{};
-    auto& decoded = **row;
-    if (!decoded) return std::unexpected(decoded.error());
-    return std::optional<RefreshToken>(std::move(*decoded));
 }
 
 OAuthResult<void> revoke_refresh_token(Connection& conn, const platform::Uuid& token_id) {
     const auto now = platform::now_utc();
-    auto tx = Transaction::begin_or_join(conn, /*immediate=*/true);
-    if (!tx) return std::unexpected(OAuthStoreError::from(tx.error()));
-    if (auto r = lift_done(
-            execute(conn, "UPDATE oauth_refresh_tokens SET revoked_at = ? WHERE token_id = ?", now,
-                    token_hash(token_id)));
-        !r)
-        return r;
-    // The client may hold no grant any more.
-    if (auto r = oauth_detail::release_grantless_clients(
-            conn, "SELECT client_id FROM oauth_refresh_tokens WHERE token_id = ?", now,
-            token_hash(token_id));
-        !r)
-        return r;
-    if (auto r = tx->commit(); !r) return std::unexpected(OAuthStoreError::from(r.error()));
+    const auto hash = token_hash(token_id);
+    const auto kept = write_as_one(conn, [&]() -> OAuthResult<bool> {
+        auto revoked = lift_done(execute(
+            conn, "UPDATE oauth_refresh_tokens SET revoked_at = ? WHERE token_id = ?", now, hash));
+        if (!revoked) return std::unexpected(revoked.error());
+        // The client may hold no grant any more.
+        auto released = oauth_detail::release_grantless_clients(
+            conn, "SELECT client_id FROM oauth_refresh_tokens WHERE token_id = ?", now, hash);
+        if (!released) return std::unexpected(released.error());
+        return true;
+    });
+    if (!kept) return std::unexpected(kept.error());
     return {};
 }
 
@@ -111,19 +112,20 @@
     // The test that the old token is still active and its revocation are one conditional
     // update, and the successor is written in the same transaction: two refreshes with one
     // token cannot both win, and a failed insert does not leave the grant with no live token.
-    auto tx = Transaction::begin_or_join(conn, /*immediate=*/true);
-    if (!tx) return std::unexpected(OAuthStoreError::from(tx.error()));
-    auto revoked = execute(conn,
-                           "UPDATE oauth_refresh_tokens SET revoked_at = ? WHERE token_id = ? AND "
-                           "revoked_at IS NULL AND expires_at > ?",
-                           now, token_hash(old_token_id), now);
-    if (!revoked) return std::unexpected(OAuthStoreError::from(revoked.error()));
-    if (*revoked == 0) return false;  // rotated, revoked, expired or unknown: rolled back
+    return write_as_one(conn, [&]() -> OAuthResult<bool> {
+        const auto old_hash = token_hash(old_token_id);
+        auto revoked = lift(
+            execute(conn,
+                    "UPDATE oauth_refresh_tokens SET revoked_at = ? WHERE token_id = ? AND "
+                    "revoked_at IS NULL AND expires_at > ?",
+                    now, old_hash, now));
+        if (!revoked) return std::unexpected(revoked.error());
+        if (*revoked == 0) return false;  // rotated, revoked, expired or unknown: not committed
 
-    if (auto r = insert_row(conn, new_token, old_token_id, now); !r)
-        return std::unexpected(OAuthStoreError::from(r.error()));
-    if (auto r = tx->commit(); !r) return std::unexpected(OAuthStoreError::from(r.error()));
-    return true;
+        auto stored = lift_done(insert_row(conn, new_token, old_hash, now));
+        if (!stored) return std::unexpected(stored.error());
+        return true;
+    });
 }
 
 }  // namespace kuv::storage
